The shortcut tests mostly judge a hotkey configuration by the list of registered combinations. They hardly show whether a listed key still runs the right action, or whether a dropped key has gone dead. One case even says that the set stays when a query has no shortcut key, but the set is empty then and nothing checks it.

Please make these tests press the keys after a configuration is replaced, repeated, swapped between actions, refused or failed, and after a combination is released. A wrong binding should then fail a test.

The tests around `apply_hotkey_config` mostly stop at `registered_shortcuts()`. That list says which combinations the simulated desktop holds, and nothing about what happens when a user presses one. A walk that registers `Ctrl+Shift+M` with an empty or stale handler gives the same list as a correct walk. What a user notices is the key, so the tests should press it.

The clearest gap is at the end of `WalkReplacesTheWholeSet`. The test applies `tray=`, checks that the set is empty, and then applies `mainWindow_x` under the comment "No shortcut key: the set stays." The only check on that last call is that it succeeds. The set is already empty, so a walk that wrongly cleared everything would look the same as one that left the set alone.

The headless desktop already offers what I need. `press_shortcut` plays the user and returns false when the combination is not registered, and `release_shortcut` undoes `take_shortcut`. A handler may hand its work to a task, so each press has to be followed by a settle before the result is read. I put both steps into one small `press` method on `Shell`, next to `visible`. It returns what `press_shortcut` returned, so a test can expect a dead key as easily as a live one.

The alternative is to give the handlers names or counters inside the shortcut manager and compare those. That would need a change in the program only to serve the tests. Main's visibility already works as a signal: the `mainWindow` action hides main when it is visible and shows it when it is hidden. The wallpaper action prints `err: wallpaper window not found` when no such window exists. These two effects are enough to tell the two actions apart.

In `WalkReplacesTheWholeSet` I press between the existing steps. After `mainWindow=ctrl+shift+m`, pressing `CommandOrControl+Shift+D` must return false, and pressing `ctrl+shift+m` must hide main. After `tray=`, the same `ctrl+shift+m` must be dead and main must stay hidden. I keep the existing `mainWindow_x` call on the empty set and add the missing check after it. Then I register `ctrl+shift+n`, apply `mainWindow_x` again and expect the list to be exactly `Ctrl+Shift+N`.

That example shows the difference well. Suppose `mainWindow_x` cleared the set. Under the present lines the set is empty before the call and empty after it, so the test passes. Under the new lines the set holds `Ctrl+Shift+N` before the call, so an empty list afterwards fails the comparison. The press that follows shows main again, which also confirms that the binding survived and not only its name. This expectation rests on the behaviour that the existing comment states.

`AddressesRunOneAtATimeInOrder` has a similar weakness. It expects only `Ctrl+Alt+C` in the list and two `setting_updated` events. I add presses of `ctrl+alt+a` and `ctrl+alt+b`, which must both return false, and then a press of `ctrl+alt+c`, which must hide main. The dead keys come first and main is checked to be still visible before the live press, so a stray toggle cannot cancel out the expected one.

For `ConflictsEndTheWalk` the same presses fit at the end of the loop body, once the events and scripts have been checked. `CommandOrControl+Shift+D`, `ctrl+alt+t` and `ctrl+alt+w` must be dead in every row. For `ctrl+alt+m` the answer depends on the row, and `c.held` already says it: the key answers exactly when `held` is not empty. A row that holds `Ctrl+Alt+M` expects true, and the `nokey` row, whose `held` is empty, expects false.

There is one detail in that loop. A second window called `other` is open and may have the focus. I do not want the check to depend on how the action treats a visible main window without focus, so I hide main directly before pressing `ctrl+alt+m`. If the key is live, main is shown again. If it is dead, main stays hidden. Both expectations come from the same `held` field, so the table needs no new column.

`RegistrationFailures` has two blocks with opposite results. When unregistering fails with "bus gone", the old shortcut is still listed, so it must answer while `ctrl+alt+m` must not. I check only that the desktop accepts the old key, because how the core treats its handler after such a failure is not something these tests establish. When the final registration fails with "grab lost", the set is empty, so `ctrl+alt+m`, `ctrl+alt+t` and the old combination must all be dead and main must stay visible.

Three situations deserve tests of their own. The first is applying the same query twice, as a page may well do. The second walk must not conflict with the first one's key, and one press must toggle main once. If both walks left a handler bound, the press could hide main and show it again, and the visibility check would catch that. The second situation is a swap: `ctrl+alt+m` and `ctrl+alt+w` trade places between `mainWindow` and `wallpaper`. Here the list of names cannot help, because it holds the same two combinations before and after the swap.

The third situation is recovery. With `ctrl+alt+m` taken by another program, the walk fails, nothing is held and the key is dead. After `release_shortcut`, the same query must succeed, the list must be `Ctrl+Alt+M`, and the press must hide main. I also expect the count of `shortcut_conflict` events to stay at one, so a successful walk does not report the old conflict a second time.

The last place is `OneCombinationIsHeldOnceWhateverItsSpelling`, which registers empty handlers. It proves that the second spelling is refused, but not that its handler is left out. I give each registration a lambda that counts its calls. After the refused `ctrl+shift+d`, a press must give `first` equal to 1 and `second` equal to 0. After unregistering, a press must return false. Then `ctrl+shift+d` can be registered, and pressing `CommandOrControl+Shift+D` must raise `second` to 1 while `first` stays at 1. The counters are declared before `Shell`, so they outlive the application that holds references to them.

Every existing check in these tests stays, and the new ones use controls that the desktop already has, so neither the program nor its headers need to change. I avoid comparing the order of `registered_shortcuts()` when two combinations are held, because nothing here promises an order. In the swap test I check only the size of the list and leave the rest to the presses.

@@ -142,6 +142,13 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   bool visible(const std::string& label) const { return desk->window(label).visible; }
+  // Presses a combination and lets whatever it starts finish. False when the app does not hold it,
+  // so tests can also check that a key is dead.
+  bool press(const std::string& accelerator) {
+    const bool held = desk->press_shortcut(accelerator);
+    settle();
+    return held;
+  }
 };
 
 // Expected (enable, disable) item texts. The two pairs use the same two prefixes but swap which
@@ -372,6 +379,12 @@
   s.settle();
   EXPECT_EQ(s.desk->registered_shortcuts(), (std::vector<std::string>{"Ctrl+Alt+C"}));
   EXPECT_EQ(s.events("main", "setting_updated").size(), 2u);
+  // The first address's keys are dead, and the second one's key works the main window.
+  EXPECT_FALSE(s.press("ctrl+alt+a"));
+  EXPECT_FALSE(s.press("ctrl+alt+b"));
+  EXPECT_TRUE(s.visible("main"));
+  ASSERT_TRUE(s.press("ctrl+alt+c"));
+  EXPECT_FALSE(s.visible("main"));
 }
 
 // ---- accelerators -------------------------------------------------------------
@@ -429,11 +442,27 @@
             "{\"accelerator\":\"Ctrl+Shift+M\",\"action\":\"mainWindow\"} })); } catch (e) { "
             "console.error('dispatch shortcut_success failed', e); }");
 
+  // The key held before the walk is dead, and the new one hides main.
+  EXPECT_FALSE(s.press("CommandOrControl+Shift+D"));
+  EXPECT_TRUE(s.visible("main"));
+  ASSERT_TRUE(s.press("ctrl+shift+m"));
+  EXPECT_FALSE(s.visible("main"));
+
   // An empty value registers nothing, so the set ends empty.
   ASSERT_TRUE(sm::apply_hotkey_config(s.app, "tray="));
   EXPECT_TRUE(s.desk->registered_shortcuts().empty());
-  // No shortcut key: the set stays.
+  // The earlier walk's key no longer reaches main, which stays hidden.
+  EXPECT_FALSE(s.press("ctrl+shift+m"));
+  EXPECT_FALSE(s.visible("main"));
+
+  // No shortcut key: the set stays, whether it is empty or holds a shortcut.
   ASSERT_TRUE(sm::apply_hotkey_config(s.app, "mainWindow_x"));
+  EXPECT_TRUE(s.desk->registered_shortcuts().empty());
+  ASSERT_TRUE(sm::apply_hotkey_config(s.app, "mainWindow=ctrl+shift+n"));
+  ASSERT_TRUE(sm::apply_hotkey_config(s.app, "mainWindow_x"));
+  EXPECT_EQ(s.desk->registered_shortcuts(), (std::vector<std::string>{"Ctrl+Shift+N"}));
+  ASSERT_TRUE(s.press("ctrl+shift+n"));
+  EXPECT_TRUE(s.visible("main"));
 }
 
 TEST(Shortcuts, ConflictsEndTheWalk) {
@@ -500,6 +529,14 @@
         return x.rfind("try { window.dispatchEvent(new CustomEvent('shortcut_conflict', { detail: {", 0) == 0;
       })) << label;
     }
+    // The shortcut from before the walk, the one taken elsewhere and the one never tried are dead.
+    EXPECT_FALSE(s.press("CommandOrControl+Shift+D"));
+    EXPECT_FALSE(s.press("ctrl+alt+t"));
+    EXPECT_FALSE(s.press("ctrl+alt+w"));
+    // Main is hidden first, so only a key that is held and bound to mainWindow brings it back.
+    ASSERT_TRUE(s.app.window("main")->hide());
+    EXPECT_EQ(s.press("ctrl+alt+m"), !c.held.empty());
+    EXPECT_EQ(s.visible("main"), !c.held.empty());
   }
 }
 
@@ -513,6 +550,9 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "unregister all hotkeys failed: bus gone");
     EXPECT_EQ(s.desk->registered_shortcuts(), (std::vector<std::string>{"CommandOrControl+Shift+D"}));
+    EXPECT_FALSE(s.press("ctrl+alt+m"));
+    EXPECT_TRUE(s.press("CommandOrControl+Shift+D"));
+    EXPECT_TRUE(s.visible("main"));
   }
   {
     // The test binding passes, the final one fails: its error, and the pages
@@ -531,7 +571,60 @@
     EXPECT_TRUE(s.events("other", "shortcut_conflict").empty());
     EXPECT_TRUE(
         s.logs.has(kerno::log::Level::Error, sm::kLogTarget, "快捷键注册失败: Ctrl+Alt+M (mainWindow) -> grab lost"));
-  }
+    // Neither the failed key, the one after it nor the one from before the walk answers.
+    EXPECT_FALSE(s.press("ctrl+alt+m"));
+    EXPECT_FALSE(s.press("ctrl+alt+t"));
+    EXPECT_FALSE(s.press("CommandOrControl+Shift+D"));
+    EXPECT_TRUE(s.visible("main"));
+  }
+}
+
+TEST(Shortcuts, RepeatedWalkBindsTheKeyOnce) {
+  WalkShell s;
+  // The second walk meets the first one's key and must not take it for a conflict.
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(walk);
+    ASSERT_TRUE(sm::apply_hotkey_config(s.app, "mainWindow=ctrl+alt+m"));
+    EXPECT_EQ(s.desk->registered_shortcuts(), (std::vector<std::string>{"Ctrl+Alt+M"}));
+  }
+  EXPECT_TRUE(s.events("main", "shortcut_conflict").empty());
+  // Two handlers on the key would hide main and show it again.
+  ASSERT_TRUE(s.press("ctrl+alt+m"));
+  EXPECT_FALSE(s.visible("main"));
+}
+
+TEST(Shortcuts, NextWalkSwapsTheActionsOfTwoKeys) {
+  WalkShell s;
+  ASSERT_TRUE(sm::apply_hotkey_config(s.app, "mainWindow=ctrl+alt+m&wallpaper=ctrl+alt+w"));
+  ASSERT_TRUE(s.press("ctrl+alt+m"));
+  EXPECT_FALSE(s.visible("main"));
+  EXPECT_FALSE(s.printed("err: wallpaper window not found"));
+
+  // The same two combinations are held afterwards, so only a press tells the actions apart.
+  ASSERT_TRUE(sm::apply_hotkey_config(s.app, "mainWindow=ctrl+alt+w&wallpaper=ctrl+alt+m"));
+  EXPECT_EQ(s.desk->registered_shortcuts().size(), 2u);
+  ASSERT_TRUE(s.press("ctrl+alt+m"));
+  EXPECT_TRUE(s.printed("err: wallpaper window not found"));
+  EXPECT_FALSE(s.visible("main"));
+  ASSERT_TRUE(s.press("ctrl+alt+w"));
+  EXPECT_TRUE(s.visible("main"));
+}
+
+TEST(Shortcuts, WalkSucceedsOnceTheOtherProgramLetsGo) {
+  WalkShell s;
+  s.desk->take_shortcut("ctrl+alt+m", "taken by another program");
+  ASSERT_FALSE(sm::apply_hotkey_config(s.app, "mainWindow=ctrl+alt+m"));
+  EXPECT_TRUE(s.desk->registered_shortcuts().empty());
+  EXPECT_FALSE(s.press("ctrl+alt+m"));
+  EXPECT_TRUE(s.visible("main"));
+
+  s.desk->release_shortcut("ctrl+alt+m");
+  ASSERT_TRUE(sm::apply_hotkey_config(s.app, "mainWindow=ctrl+alt+m"));
+  EXPECT_EQ(s.desk->registered_shortcuts(), (std::vector<std::string>{"Ctrl+Alt+M"}));
+  // The one conflict is the first walk's.
+  EXPECT_EQ(s.events("main", "shortcut_conflict").size(), 1u);
+  ASSERT_TRUE(s.press("ctrl+alt+m"));
+  EXPECT_FALSE(s.visible("main"));
 }
 
 // ---- pressed shortcuts --------------------------------------------------------
@@ -605,18 +698,34 @@
 }
 
 TEST(KernoShortcuts, OneCombinationIsHeldOnceWhateverItsSpelling) {
+  // Each handler counts its own calls, so a press shows which of them the combination runs. The
+  // counters come before the shell because its app holds the handlers.
+  int first = 0;
+  int second = 0;
+  const auto count_first = [&first](kerno::App&, const std::string&) { ++first; };
+  const auto count_second = [&second](kerno::App&, const std::string&) { ++second; };
   Shell s;
   auto sc = s.app.shortcuts();
   // Registered combinations are compared in canonical form, so a second spelling is refused with
   // an error naming the first one, and is_registered and unregister accept any spelling.
-  ASSERT_TRUE(sc.register_shortcut("CommandOrControl+Shift+D", [](kerno::App&, const std::string&) {}));
-  auto other = sc.register_shortcut("ctrl+shift+d", [](kerno::App&, const std::string&) {});
+  ASSERT_TRUE(sc.register_shortcut("CommandOrControl+Shift+D", count_first));
+  auto other = sc.register_shortcut("ctrl+shift+d", count_second);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), "already registered as CommandOrControl+Shift+D");
+  // The refused spelling still runs the handler that was there first.
+  ASSERT_TRUE(s.press("ctrl+shift+d"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
   EXPECT_TRUE(sc.is_registered("Control+Shift+D"));
   EXPECT_EQ(kerno::Shortcuts::canonical("CmdOrCtrl+shift+d"), "Ctrl+Shift+D");
   ASSERT_TRUE(sc.unregister("Ctrl+Shift+D"));
   EXPECT_FALSE(sc.is_registered("CommandOrControl+Shift+D"));
+  EXPECT_FALSE(s.press("CommandOrControl+Shift+D"));
+  // Once the combination is free, the second handler can have it.
+  ASSERT_TRUE(sc.register_shortcut("ctrl+shift+d", count_second));
+  ASSERT_TRUE(s.press("CommandOrControl+Shift+D"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
